The config benchmark can report a floor that was never really measured. When one of the save floors fails to write its file, its failure value is taken as the best time, so the floor comes out negative. When the load floor cannot read config.json in a later round, the empty run counts as the fastest load. The ratios are judged against the 1.5x goals, so a bad floor makes them meaningless without any warning. A floor whose file could not be read or written should end the benchmark with exit status 1 and a message on stderr saying which floor failed.

The benchmark keeps the smallest time of several rounds for each floor, and that is only sound if every candidate is the time of work that was actually done. The save floors break this assumption. `configDirectSaveFloorSeconds`, `configSerialiseAndSaveFloorSeconds` and `configSaveFloorSeconds` return a negative number of seconds when a system call fails. The present code multiplies that result by `1e3` and hands it straight to `std::min`, so a failure is not merely accepted, it always wins.

Take a round in which the direct floor's `fdatasync` fails, say on a full disk. The function returns -1, the product is -1000, and `std::min(directFloor, -1000)` gives -1000 whatever the earlier rounds measured. No later success can displace it, because a real time is never negative. If the save itself takes 12 ms, dividing it by that floor gives -0.012, which is trivially below a goal of 1.5. With the new lines the same -1 reaches `saveFloorMs`, which prints that the save floor 'direct' could not write its file and exits with status 1. A successful 0.008 seconds still becomes 8 ms, exactly as before.

The comparison of `directBytes` and `documentBytes` with `bytes` does not catch this. Both functions hand back the text they built even when writing it failed, so the bytes match while the file was never put in place. The 'bytes' floor has no check after it at all. The returned sign is therefore the only evidence of the failure, and it has to be looked at before the value takes part in the minimum.

The load floor has the same weakness in another form. Its lambda does the work only inside `if (in.open(QIODevice::ReadOnly))`, and when the open fails it falls through, so `bestMs` times little more than a failed open. Such a run might take 0.01 ms where a real floor takes 20 ms, and the minimum keeps the 0.01. The comparison of cells that follows runs only when `i == 0`, so from the second round on nothing notices. Even in the first round, the message would blame the floor's cells rather than the unreadable file.

I could run the cell comparison in every round instead. That would catch an empty floor, but it builds and sorts a line for every node on both sides each time, and it would still describe a read failure as a mismatch. A `floorRead` flag set in the lambda is cheaper and more exact. I set it after `floorLoadText` from `in.error() == QFile::NoError`, so a read that breaks off midway counts as a failure too, not only a failed open. The flag adds one comparison and one store to the timed region, which is negligible next to parsing the file.

For the save floors, a small helper beside the other local functions suits better than three copies of the same check. It takes the name the table already uses for each floor, 'direct', 'document' or 'bytes', so the message points at the right column, and it also takes over the conversion to milliseconds. Skipping the failed round and carrying on would be the other option, but if every round failed the floor would stay at its starting value of `1e18`, and the row would again look like a measurement. Ending the run is also what this benchmark already does when a floor's result is wrong.

Order matters in both places. The load check stands before `best.floor` is updated and before the comparison of cells, so an unreadable file is reported as such. The save checks run while the minimum's argument is evaluated, so a failed write is reported before the bytes are compared. Zero seconds is still accepted, since only negative values mean failure.

On a healthy machine the floors do the same work in the same order, so the printed figures should keep their meaning. A check by hand would make the scratch folder unwritable and expect exit status 1 with the 'direct' message, since that floor runs first. Making config.json unreadable between two rounds should likewise give the load floor's message.

@@ -69,6 +69,18 @@
     QCoreApplication::processEvents();
 }
 
+// The milliseconds of a save floor that took seconds. Negative seconds mean
+// that one of the floor's calls failed: taken as a time they would be the best
+// of all rounds, so the run ends instead. name is the floor's column.
+double saveFloorMs(const char* name, double seconds)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "the save floor '%s' could not write its file\n", name);
+        std::exit(1);
+    }
+    return seconds * 1e3;
+}
+
 // cells cells of kNodesPerCell nodes, each member placed at the first free
 // place around its root, as dropped files are; returns the saved text.
 QByteArray makeText(Widget* w, int cells)
@@ -139,13 +151,21 @@
         best.load = std::min(best.load, bestMs(1, [w] { w->initConfig(); }));
         QCoreApplication::processEvents();
         fenrot::bench::FloorLoad floor;
-        best.floor = std::min(best.floor, bestMs(1, [&floor, &icons, newCellsAt] {
-                                  QFile in(configPath());
-                                  if (in.open(QIODevice::ReadOnly)) {
-                                      fenrot::bench::floorLoadText(in.readAll(), g_userFilePath,
-                                                                   newCellsAt, &icons, &floor);
-                                  }
-                              }));
+        bool floorRead = false;
+        const double floorMs = bestMs(1, [&floor, &floorRead, &icons, newCellsAt] {
+            QFile in(configPath());
+            if (in.open(QIODevice::ReadOnly)) {
+                fenrot::bench::floorLoadText(in.readAll(), g_userFilePath, newCellsAt, &icons,
+                                             &floor);
+                floorRead = in.error() == QFile::NoError;
+            }
+        });
+        // A floor without the whole file did less than a load: no time to keep.
+        if (!floorRead) {
+            std::fprintf(stderr, "the load floor could not read %s\n", qPrintable(configPath()));
+            std::exit(1);
+        }
+        best.floor = std::min(best.floor, floorMs);
         if (i == 0 && floorCellLines(floor) != windowCellLines(w)) {
             std::fprintf(stderr, "the load floor did not make the load's cells\n");
             std::exit(1);
@@ -208,14 +228,14 @@
             }
             const QVector<fenrot::bench::SavedCell> records = fenrot::bench::savedCells(bytes);
             QByteArray directBytes;
-            directFloor = std::min(directFloor, fenrot::bench::configDirectSaveFloorSeconds(
-                                                    floorPath, records, &directBytes) *
-                                                    1e3);
+            directFloor = std::min(
+                directFloor, saveFloorMs("direct", fenrot::bench::configDirectSaveFloorSeconds(
+                                                       floorPath, records, &directBytes)));
             QByteArray documentBytes;
-            documentFloor =
-                std::min(documentFloor, fenrot::bench::configSerialiseAndSaveFloorSeconds(
-                                            floorPath, records, &documentBytes) *
-                                            1e3);
+            documentFloor = std::min(
+                documentFloor,
+                saveFloorMs("document", fenrot::bench::configSerialiseAndSaveFloorSeconds(
+                                            floorPath, records, &documentBytes)));
             if (directBytes != bytes || documentBytes != bytes) {
                 std::fprintf(stderr,
                              "a save floor did not write the save's bytes (direct %s, "
@@ -224,8 +244,9 @@
                              documentBytes == bytes ? "same" : "differs");
                 std::exit(1);
             }
-            bytesFloor =
-                std::min(bytesFloor, fenrot::bench::configSaveFloorSeconds(floorPath, bytes) * 1e3);
+            bytesFloor = std::min(
+                bytesFloor,
+                saveFloorMs("bytes", fenrot::bench::configSaveFloorSeconds(floorPath, bytes)));
         }
         dropCells(&window);
 
